The syntax colours page tests do not cover the buttons that move a user row up or down or remove it. A fault there could lose entries, lose an entry's flags or change the user's order without any test noticing.

Please add coverage for reordering and removing user rows. It should show that the page's new order survives writing and rereading the type's file while the stored entries keep the lookup order. It should also show that a moved entry keeps its flag, that the first row cannot go up or the last down, and that removing a middle row keeps its neighbours.

The opening comment of the tests lists what they cover: the two orders, rows cleared in the middle, the letter colours, the flags and Default. Moving and removing rows are not in that list. DMchColors binds message 1283 to RemoveEntry, 1284 to Move(-1) and 1285 to Move(+1), so these three buttons carry real behaviour that can go wrong. The nearest existing case clears a row by typing blanks into its text, which is a different path from pressing the remove button.

Moving deserves a test because two orders are involved. UserColour holds a position, the row at which the page shows the entry, while the stored sequence follows the editor's lookup order. A move must therefore change positions and leave the lookup sequence intact. If Move swapped only the texts, the flags would stay behind on the wrong row. If the save kept old positions, the new order would vanish at the next start.

I choose the texts so that the orders can be told apart. Adding G, G0 and A gives rows 14, 15 and 16. Selecting A and moving it up gives G, A, G0, and then selecting G and moving it down gives A, G, G0. The lookup order of the same texts is A, G0, G, because G0 must be found before G. The stored entries should therefore be A at 14, G0 at 16 and G at 15. A page that reloaded in stored order would show A, G0, G and fail the check.

To see the flag travel, I click the trailing digits box, #1276, right after adding A, while A is still the selected row. The expected item for A is then kTrailingDigits over a zero colour, and the other two items are 0. That a new entry starts with colour 0 is something I take from how the page's entries are probably created, and the whole-vector comparison pins it for all three. After the file is read again, selecting row A should show the box checked and selecting G should show it unchecked, so the flag is neither lost nor spread to a neighbour.

The limits belong in the same test, since all three rows are there. With the first user row selected, #1284 must be disabled and #1285 enabled; with the last one selected it is the other way round. I select a row explicitly before each move instead of pressing a button twice in a row. Whether the selection follows a moved row is probably the case, but it is a separate question, and I do not want these checks to depend on it.

For removal, A, B and C with the middle one selected is the smallest case that has a neighbour on each side. Pressing #1283 should leave A and C on the page at once, and COUNT in GLOBALCOLORLIST should be 2 once the file is written. After rereading, the page should again show A and C. I leave out the exact stored position of C, because what matters to the user is that both neighbours survive in order.

The new cases select user rows several times, and the existing clearing case spells this out as List().UserSelect(DMchColors::kFirstUserRow + 1). A small fixture helper, SelectUserRow, takes an index counted from the first user row and adds kFirstUserRow itself. An index of 1 still selects row 15, exactly as the present expression does, so the clearing case can use it with the same result. The alternative is to repeat the sum in every call, which hides which entry is meant.

The checks use the buttons and the list as a user would, and they read the result from the record and the file. They call nothing private, and the page itself stays as it is. The opening comment also has to change, so that it names rows that are moved and removed beside those that are cleared.

@@ -1,6 +1,6 @@
 // The syntax colours page: the user's order on the page and the editor's
-// lookup order in the file, rows cleared in the middle, the letter colours,
-// the flags and what Default resets.
+// lookup order in the file, rows cleared, moved and removed, the letter
+// colours, the flags and what Default resets.
 #include "pages/machine/syntax_colors.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
     Click("#1282");
     Text().UserEdit(text);
   }
+  // Selects a user row by its index among the user rows, 0 for the first one.
+  void SelectUserRow(int index) { List().UserSelect(DMchColors::kFirstUserRow + index); }
   // Skips the fixed rows above kFirstUserRow and returns the first cell of each user row, in the
   // order the page shows them.
   std::vector<std::string> UserRows() {
@@ -126,7 +128,7 @@
   page.ShowPage(true);
   for (const char* text : {"A", "B", "C", "D"}) AddEntry(text);
   // Selects B, the second user row, and blanks its text to clear the row.
-  List().UserSelect(DMchColors::kFirstUserRow + 1);
+  SelectUserRow(1);
   Text().UserEdit("  ");
   page.ShowPage(false);
   WriteAndReread();
@@ -138,6 +140,51 @@
   WriteAndReread();
   page.ShowPage(true);
   EXPECT_EQ(UserRows(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// Moving changes the order on the page only: the file keeps the lookup
+// order, and an entry takes its flags along.
+TEST_F(SyntaxColours, MovedRowsKeepTheirFlagsAndTheirNewOrderOnThePage) {
+  page.ShowPage(true);
+  for (const char* text : {"G", "G0", "A"}) AddEntry(text);
+  Named<WAutoCheckbox>("#1276").Click();  // trailing digits, for A
+
+  SelectUserRow(2);
+  EXPECT_TRUE(Named<WIcoButton>("#1284").IsEnabled());
+  EXPECT_FALSE(Named<WIcoButton>("#1285").IsEnabled());  // the last row goes no lower
+  Click("#1284");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"G", "A", "G0"}));
+
+  SelectUserRow(0);
+  EXPECT_FALSE(Named<WIcoButton>("#1284").IsEnabled());  // the first user row goes no higher
+  EXPECT_TRUE(Named<WIcoButton>("#1285").IsEnabled());
+  Click("#1285");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"A", "G", "G0"}));
+
+  page.ShowPage(false);
+  const auto digits = static_cast<int32_t>(DMchColors::kTrailingDigits);
+  EXPECT_EQ(Type().Colours().Entries(),
+            (std::vector<UserColour>{{"A", digits, 14}, {"G0", 0, 16}, {"G", 0, 15}}));
+  WriteAndReread();
+  page.ShowPage(true);
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"A", "G", "G0"}));
+  SelectUserRow(0);
+  EXPECT_TRUE(Named<WAutoCheckbox>("#1276").IsChecked());
+  SelectUserRow(1);
+  EXPECT_FALSE(Named<WAutoCheckbox>("#1276").IsChecked());
+}
+
+TEST_F(SyntaxColours, RemovingAMiddleRowKeepsItsNeighbours) {
+  page.ShowPage(true);
+  for (const char* text : {"A", "B", "C"}) AddEntry(text);
+  SelectUserRow(1);
+  Click("#1283");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"A", "C"}));
+  page.ShowPage(false);
+  WriteAndReread();
+  EXPECT_EQ(test::StoredValue(Type().Path(), "GLOBALCOLORLIST", "COUNT"), "2");
+  page.ShowPage(true);
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(SyntaxColours, LetterColoursAddOnlyMissingLettersOnceAndClearModalColours) {
